The text boundary tests leave several ways across the boundary unchecked. Nothing is pasted from the clipboard in them, the guard on a QPlainTextEdit has no case, and a wrong but reversible mapping of the bytes 0x82 to 0x9F would pass. No case converts path bytes directly in both directions, ends a status bar message so that the standing one returns, or opens a box with a path beyond 1252. Please cover these cases and keep the present checks. A fault here silently changes stored text or points to a folder that does not exist.

The text boundary makes a few firm promises. Table text is Windows-1252, a path is the file system's own bytes, a message is 1252 text with paths in it, and a guarded edit refuses what 1252 cannot hold, whether it is typed or pasted. The tests support only part of this. I want the missing routes covered without touching the program, because a mistake at this boundary does not crash: it stores another character or names another folder.

The byte test has the least obvious gap. It checks that 256 bytes give 256 characters, that 0x80 is the euro sign, and that everything converts back to the same bytes. Suppose toQt gave U+2019 for 0x91 and U+2018 for 0x92, with fromQt mirroring the mistake. The size is still 256, the euro sign is still right, and the round trip still returns the input, so the present lines pass although both quotation marks show wrongly.

A table of the characters that 1252 assigns in the range 0x80 to 0x9F closes that gap. With the same swap, the entry for 0x91 expects U+2018, gets U+2019 and fails with the byte named. Five bytes of that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in 1252. I leave them out of the table, since the round trip already requires that they survive and I have no ground to demand a particular character for them.

The guard test types into a QLineEdit and calls insertPlainText on a QTextEdit. guardCp1252 also has an overload for QPlainTextEdit, and that one has no case here. Pasting has none either, although it is the most likely way for a foreign character to arrive: users copy text from other programs far more often than they type a Chinese character into a Western form.

For pasting I set the clipboard and send Ctrl+V to the control. Calling insert on the line edit would be shorter, but it assumes that the guard sits below the key handling. The key route is what the user does, so the test stays valid however the guard is built. The small helper pasteText does this for line edits and text edits alike, since both take the standard paste key.

The two memo classes have the same calls for everything this test needs, so a function template runs the same steps for both. It keeps the existing steps and values: "kept" stays "kept" after " and \u4E2D more" is refused, and becomes "kept fine\u00E9" after the text that 1252 can hold. The steps run once through insertPlainText and once through the clipboard. A SCOPED_TRACE names the class, because otherwise a failure would point to the template and not say which edit broke.

Typing needs its own steps, because typeText sends one key event per character. If I typed " and \u4E2D more", the letters around the refused character would rightly be accepted, and the memo would no longer read "kept". So I type the Chinese character alone and expect "kept", then type "b" and expect "keptb". The second check matters too: a guard that left the cursor in the wrong place or blocked the edit after a refusal would fail there.

For the line edit, the text is "ab" when the paste happens. Pasting "x\u0416y" must leave "ab" as a whole, not "abxy", because the edit keeps its text when it refuses. The qivRefusal property must then name U+0416 and no longer the U+03A9 of the earlier key press. A paste of "\u00E9\u20AC" afterwards has to go in, which shows that the guard refuses characters and not pasting. I also compare the refusal that fromQt gives for the Greek letter with refusalMessage, so that the two cannot drift apart in wording.

The title field gets the same treatment through Controls. It holds "J\u00F6ns", a pasted Cyrillic letter is refused, and Controls still answers "J\xF6ns". I also check holdsPath on both fields of that form, since that is how the rest of the program tells a path edit from a table's edit. A mix-up there would send UTF-8 into a table or 1252 to the file system.

The path field's case table can take two more entries without any change to its loop. The first pastes "\u0416/" at the end of the Latin-1 path and expects the original bytes followed by \xD0\x96 and a slash. The second deletes the "r" between the two accented letters. In "/home/j\u00E9r\u00F4me/" that letter ends at position 9, so Home, nine times Right and Backspace remove it. The field must answer "/home/j\xE9\xF4me/". An edit that re-encoded one side of the change would answer \xC3\xA9 or \xC3\xB4 there, which is another folder.

pathToQt and pathFromQt deserve direct checks with written-out values. The loop of the path cases compares what the edit shows with what pathToQt itself returns, so a fault in pathToQt could hide on both sides of that comparison. The new test states bytes and text for an umlaut, for Cyrillic and for a Chinese name, in both directions. It also records why the edit has to remember its bytes: "/home/j\xE9r\xF4me/" shows as "/home/j\u00E9r\u00F4me/", and that text alone converts to "/home/j\xC3\xA9r\xC3\xB4me/".

The status bar test reads messages back while they show, but it never ends one. The header promises that the standing message returns, and that clearMessageIf ends a message only when its bytes match. I set a standing message with a Latin-1 path, show a coloured message with a Cyrillic path over it, and try to end it with other bytes, which must leave it alone. Its own bytes then end it, and both message and the label must be back at the standing text. clearMessage gets the same check. I leave the time-out out of this, because waiting whole seconds would slow the suite and the byte question does not depend on it.

The message test looks for the shown text among the bar's labels with its own loop and flag. The standing message test needs the same search, so I move it into barShows, and the present check keeps its meaning. I use the labels rather than paneText because a pane that is off answers an empty text, and whether a bar that was never shown counts as off still has to be checked.

The box gets a second round through the same ModalDriver, which therefore needs a second "&OK". The present message has an umlaut path and a 1252 text, so every character in it exists in 1252. The new one has a Cyrillic folder and a Latin-1 folder side by side and must show both as written. Its caption, "GR\xDC\xDF", checks that 1252 letters reach the title as well. The check for one seen box stays directly after the first box, and a check for two follows the second. All of this only adds expectations on documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 
@@ -18,6 +20,46 @@
 #include "tests/support/typing.h"
 
 namespace {
+
+// Pastes text into a control as the user does: from the clipboard, by Ctrl+V.
+void pasteText(QWidget* control, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Whether a pane of the bar shows the text.
+bool barShows(const gui::StatusBar& bar, const QString& text) {
+  for (const QLabel* label : bar.findChildren<QLabel*>()) {
+    if (label->text() == text) return true;
+  }
+  return false;
+}
+
+// A guarded text edit keeps its text when what is inserted, pasted or typed holds a character
+// that 1252 cannot, and takes what comes next.
+template <class Edit>
+void expectGuardedMemo() {
+  Edit memo;
+  gui::guardCp1252(&memo);
+  const std::function<void(const QString&)> writes[] = {
+      [&memo](const QString& text) { memo.insertPlainText(text); },
+      [&memo](const QString& text) { pasteText(&memo, text); },
+  };
+  for (const auto& write : writes) {
+    memo.setPlainText(QStringLiteral("kept"));
+    memo.moveCursor(QTextCursor::End);
+    write(QStringLiteral(" and \u4E2D more"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("kept"));
+    write(QStringLiteral(" fine\u00E9"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("kept fine\u00E9"));
+  }
+  memo.setPlainText(QStringLiteral("kept"));
+  memo.moveCursor(QTextCursor::End);
+  testkit::typeText(&memo, QStringLiteral("\u4E2D"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("kept"));
+  testkit::typeText(&memo, QStringLiteral("b"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("keptb"));
+}
 
 TEST(TextBoundary, EveryByteSurvivesTheRoundTrip) {
   std::string all;
@@ -28,6 +70,18 @@
   const auto back = gui::fromQt(shown);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  // The round trip alone would pass with two characters swapped in both directions.
+  const struct {
+    int byte;
+    char16_t character;
+  } marks[] = {{0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+               {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+               {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+               {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+               {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+  for (const auto& mark : marks) {
+    EXPECT_EQ(shown.at(mark.byte), QChar(mark.character)) << "byte " << mark.byte;
+  }
 }
 
 TEST(TextBoundary, RefusesWhat1252CannotHoldAndSaysWhich) {
@@ -39,6 +93,8 @@
   EXPECT_FALSE(gui::fromQt(QString::fromUcs4(U"x\U0001F600")).has_value());
   EXPECT_FALSE(gui::fromQt(QString(QChar(0xD800))).has_value());
   EXPECT_EQ(gui::fromQt(QStringLiteral("caf\u00E9 \u20AC")).value_or(""), "caf\xE9 \x80");
+  // The edits' message is the same one.
+  EXPECT_EQ(refusal, gui::refusalMessage(0x03A9));
 }
 
 TEST(TextBoundary, GuardedEditsRefuseTypedAndInsertedCharacters) {
@@ -52,15 +108,21 @@
   }
   EXPECT_EQ(line.text(), QStringLiteral("ab"));
   EXPECT_TRUE(line.property("qivRefusal").toString().contains(QStringLiteral("U+03A9")));
-
-  QTextEdit memo;
-  gui::guardCp1252(&memo);
-  memo.setPlainText(QStringLiteral("kept"));
-  memo.moveCursor(QTextCursor::End);
-  memo.insertPlainText(QStringLiteral(" and \u4E2D more"));
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("kept"));
-  memo.insertPlainText(QStringLiteral(" fine\u00E9"));
-  EXPECT_EQ(memo.toPlainText(), QStringLiteral("kept fine\u00E9"));
+  // A paste is refused as a whole; one that 1252 can hold goes in.
+  pasteText(&line, QStringLiteral("x\u0416y"));
+  EXPECT_EQ(line.text(), QStringLiteral("ab"));
+  EXPECT_TRUE(line.property("qivRefusal").toString().contains(QStringLiteral("U+0416")));
+  pasteText(&line, QStringLiteral("\u00E9\u20AC"));
+  EXPECT_EQ(line.text(), QStringLiteral("ab\u00E9\u20AC"));
+
+  {
+    SCOPED_TRACE("QTextEdit");
+    expectGuardedMemo<QTextEdit>();
+  }
+  {
+    SCOPED_TRACE("QPlainTextEdit");
+    expectGuardedMemo<QPlainTextEdit>();
+  }
 }
 
 // A folder field holds the file system's name: what is typed, whatever its characters, is
@@ -90,6 +152,10 @@
   EXPECT_EQ(controls.text(2).value_or("?"), "J\xF6ns");
   ASSERT_TRUE(controls.setText(2, "J\xF6ns"));
   EXPECT_EQ(title->text(), QStringLiteral("J\u00F6ns"));
+  pasteText(title, QStringLiteral("\u0416"));
+  EXPECT_EQ(controls.text(2).value_or("?"), "J\xF6ns");
+  EXPECT_TRUE(gui::holdsPath(folder));
+  EXPECT_FALSE(gui::holdsPath(title));
 }
 
 // A path field keeps the bytes it was given: a name that is no UTF-8 (a Latin-1 home) shows as
@@ -150,6 +216,19 @@
          testkit::typeText(folder, QStringLiteral("y"));
        },
        "/x\xA9\xC3\xA9y"},
+      {"Latin-1, a folder pasted at the end", latin1,
+       [&] {
+         QTest::keyClick(folder, Qt::Key_End);
+         pasteText(folder, QStringLiteral("\u0416/"));
+       },
+       latin1 + "\xD0\x96/"},
+      {"Latin-1, the letter between its two accented ones deleted", latin1,
+       [&] {
+         QTest::keyClick(folder, Qt::Key_Home);
+         for (int i = 0; i < 9; ++i) QTest::keyClick(folder, Qt::Key_Right);
+         QTest::keyClick(folder, Qt::Key_Backspace);
+       },
+       "/home/j\xE9\xF4me/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +239,27 @@
     EXPECT_EQ(gui::pathOf(folder), c.read);
     EXPECT_EQ(controls.text(1).value_or("?"), c.read);
   }
+}
+
+// A path crosses as UTF-8 both ways. A name that is no UTF-8 shows as its 1252 characters, and
+// that text alone names another folder: this is why a path field keeps the bytes.
+TEST(TextBoundary, PathsCrossAsUtf8) {
+  const struct {
+    std::string bytes;
+    QString shown;
+  } paths[] = {
+      {"/home/J\xC3\xB6ns/", QStringLiteral("/home/J\u00F6ns/")},
+      {"/home/\xD0\x96\xD0\xB5/x/", QStringLiteral("/home/\u0416\u0435/x/")},
+      {"/tmp/\xE4\xB8\xAD.txt", QStringLiteral("/tmp/\u4E2D.txt")},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.bytes);
+    EXPECT_EQ(gui::pathToQt(path.bytes), path.shown);
+    EXPECT_EQ(gui::pathFromQt(path.shown), path.bytes);
+  }
+  const QString latin1 = gui::pathToQt("/home/j\xE9r\xF4me/");
+  EXPECT_EQ(latin1, QStringLiteral("/home/j\u00E9r\u00F4me/"));
+  EXPECT_EQ(gui::pathFromQt(latin1), "/home/j\xC3\xA9r\xC3\xB4me/");
 }
 
 // The status bar answers its message as it was given: read back through the tables' code page,
@@ -182,6 +282,28 @@
   EXPECT_EQ(bar.message(), "Gr\xFC\xDF \xD0\x96");
 }
 
+// A message that ends gives way to the standing one, in the bytes that one was given; other
+// bytes than its own do not end it.
+TEST(TextBoundary, TheStandingMessageComesBackAsGiven) {
+  qtApp();
+  gui::StatusBar bar;
+  const std::string standing = "Open: /home/j\xE9r\xF4me/";
+  const std::string exported = "Exported to /home/\xD0\x96\xD0\xB5/out.txt";
+  bar.setStandingMessage(standing);
+  bar.setColouredMessage(exported, gui::StatusBar::Error, Qt::white, Qt::red);
+  EXPECT_EQ(bar.standingMessage(), standing);
+  bar.clearMessageIf("Exported to /home/out.txt");
+  EXPECT_EQ(bar.message(), exported);
+  EXPECT_TRUE(barShows(bar, QStringLiteral("Exported to /home/\u0416\u0435/out.txt")));
+  bar.clearMessageIf(exported);
+  EXPECT_EQ(bar.message(), standing);
+  EXPECT_TRUE(barShows(bar, QStringLiteral("Open: /home/j\u00E9r\u00F4me/")));
+
+  bar.setMessage(exported);
+  bar.clearMessage();
+  EXPECT_EQ(bar.message(), standing);
+}
+
 // A box and the status bar show a message's 1252 text and the paths in it as written.
 TEST(TextBoundary, MessagesShowTheirPathsAsWritten) {
   qtApp();
@@ -195,14 +317,18 @@
 
   gui::StatusBar bar;
   bar.setMessage(message, gui::StatusBar::Error);
-  bool found = false;
-  for (QLabel* label : bar.findChildren<QLabel*>()) found = found || label->text() == shown;
-  EXPECT_TRUE(found);
-
-  ModalDriver user({"&OK"});
+  EXPECT_TRUE(barShows(bar, shown));
+
+  ModalDriver user({"&OK", "&OK"});
   gui::textBox(nullptr, "PATHS", message);
   ASSERT_EQ(user.seen.size(), 1u);
   EXPECT_EQ(QString::fromStdString(user.seen[0].text), shown);
+  // A path beyond 1252 and one that is no UTF-8, side by side.
+  gui::textBox(nullptr, "GR\xDC\xDF", "Kept in /home/\xD0\x96\xD0\xB5/ and /home/j\xE9r\xF4me/");
+  ASSERT_EQ(user.seen.size(), 2u);
+  EXPECT_EQ(QString::fromStdString(user.seen[1].caption), QStringLiteral("GR\u00DC\u00DF"));
+  EXPECT_EQ(QString::fromStdString(user.seen[1].text),
+            QStringLiteral("Kept in /home/\u0416\u0435/ and /home/j\u00E9r\u00F4me/"));
 }
 
 }  // namespace
